The matrix-vector kernel tests run on random shapes whose operands often contain infinities and NaN. Any NaN counts as equal to any other, so once one enters a sum, a dropped, repeated or misplaced term passes unnoticed. Longer sums suffer most, and those are where unrolled loops and their remainders matter.

Please also check the kernels with ordinary finite operands on every small shape, including empty ones, and confirm that the results really are finite. The scaled kernels should meet alpha values of one, minus one and zero at each shape. The present hard-value cases must stay, and a failure must still stop at the first bad case.

The present compareProduct builds one set of random operands at a time, computes a reference with plain, calls the kernel and asserts that y matches to the bit. It also asserts that A, with its padding, and x are unchanged. The assertions are sound. The weakness lies in the data they are applied to.

Both x and y come from nastyScalars, and alpha sometimes comes from nastyScalar. That generator returns a special value about one time in ten, and three of its thirteen special values are infinities or NaN. The bit comparison, in turn, deliberately treats every NaN as equal to every other NaN, because which operand's NaN survives is up to the compiler.

Together these two reasonable decisions leave a gap. As soon as the reference for an element of y is NaN, a faulty kernel passes for that element as long as it also reaches NaN. The chance grows with the length of the sum. For a sum of 20 products, about 40 drawn values take part, and roughly six such sums in ten contain at least one infinity or NaN. For 40 products it is more than eight in ten.

A small example shows the effect. Take one row of A holding 0.5 and NaN, x holding 1 and 1, y starting at 0.25 and alpha equal to 1, with the subtracting product. The reference goes from 0.25 to -0.25 and then to NaN. A kernel that forgets the first column computes 0.25 minus NaN, which is also NaN, and the assertion on y accepts it. If the second entry of A is 0.25 instead, the reference is -0.5 while the same faulty kernel gives 0, and the comparison fails as it should.

The NaN padding suffers from the same masking. It exists so that a read past column n poisons the result, but a poisoned result is only noticed when the reference is not NaN already. With finite operands inside the block, any padding value that reaches a sum makes y differ from the reference, so the padding does its job in full.

I do not want to weaken the hard-value cases to get there. They check how signed zeros, denormals, overflow and infinities propagate, which ordinary numbers cannot show. Lowering the share of special values would trade one kind of coverage for the other, and treating NaNs as different would make the test depend on the compiler. So the existing loop stays, with the same draws in the same order for each seed, and a second run with ordinary values follows it.

For the second run I prefer a sweep over all shapes to more random ones. The random sizes mostly stay at 9 or below, and a particular pair of longer sizes comes up rarely. Errors in unrolled loops tend to depend on exactly how many rows and columns remain. Sizes from 0 to 23 in both directions give every remainder modulo 8 after none, one and two whole blocks of eight, and therefore also every remainder modulo 2 and 4. The actual block width in the kernels is probably one of these, but the sweep does not rely on it. Size 0 belongs to the range, so empty products are covered without special handling.

Alpha deserves the same treatment. The present comment says that about three draws in ten use a hard value, but those three draws only go to nastyScalar, which itself returns an ordinary number nine times in ten. A hard alpha is therefore closer to three draws in a hundred, and I correct the comment. In the sweep the scaled kernels meet 1, -1, 0 and -0.7 at every shape. The first three are values that a kernel might treat as shortcuts. The last is not exactly representable and generally makes alpha * a round, so a kernel that groups the multiplications differently can show a different last bit.

The unscaled kernels have no alpha, and their adapters ignore the one that compareProduct passes. Running four values for them would only repeat each shape with a different seed, so those adapters pass a single value. This is why the list of scalings is an argument of compareProduct and not a constant inside the sweep. It gives 2304 cases for each scaled kernel and 576 for each unscaled one, on matrices of at most 529 elements, which should remain cheap.

Both runs need the same comparison, so I move it into compareOnce, which takes the operands and holds the reference computation, the kernel call and all three assertions. Copying the assertions into a second loop would be shorter to write, but the two copies could drift apart. compareOnce takes y by reference, and that lets the sweep inspect the result afterwards.

Moving the assertions has one consequence that is easy to miss. A failed ASSERT_TRUE returns only from the function that contains it. Today that function is the one with the loop, so the first failure ends the loop. Once the assertions are in compareOnce, the loop would carry on and report one failure after another. Each loop therefore checks testing::Test::HasFatalFailure after the comparison and returns. compareProduct does the same between the two runs, so a failure on hard values is not followed by an unrelated sweep.

The sweep also has to prove that it does what it is for. After the bit comparison succeeds, y is identical to the reference, so asserting that every element of y is finite says the same about the reference. With operands of magnitude at most 1 and sums of at most 23 products, nothing can overflow. This assertion therefore fails only if someone later changes the data in a way that brings the masking back.

Ordinary matrices need a small helper, because randomBlock fills blocks with nasty values only. The new one uses the same Block type and the same gap argument, so the storage still ends at the last element of the last row and a sanitizer keeps its view of reads beyond it. x and y likewise keep their exact lengths. Each case in the sweep has its own seed, and the trace gives the seed, the shape and alpha, which is enough to rebuild a failing case alone.

What the tests must pin down is then clear: the old hard-value cases with unchanged assertions, and, for every shape in the sweep, a bit-exact match, a finite result, and untouched A and x. The expectations come from the same plain sums as before, so a kernel that meets the existing definition meets the new cases too. The comments on compareProduct and on the unscaled adapters need new wording, since alpha is no longer only drawn at random.

@@ -1,4 +1,6 @@
-// The matrix-vector kernels against the sums that define them, to the bit.
+// The matrix-vector kernels against the sums that define them, to the bit: on random shapes with
+// values that arithmetic finds hard, and on every small shape with ordinary values, where no NaN
+// or infinity can hide a wrong sum.
 
 #include "support/PlainKernels.h"
 #include "support/Scalars.h"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -24,10 +28,48 @@
     return std::size_t(std::max(n, 0));
 }
 
-/// Runs kernel(A, x, y, alpha, m, n) on random shapes against plain(A, x, y, alpha, m, n). In rows
-/// of A that are too long, the excess is NaN.
-template <class T, class Kernel, class Plain>
-void compareProduct(Kernel kernel, Plain plain, bool transposed)
+/// Whether no element is an infinity or NaN.
+template <class T> bool allFinite(const std::vector<T>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](T a) { return std::isfinite(a); });
+}
+
+/// A block of ordinary scalars; like support::randomBlock, it holds `gap` between its rows.
+template <class T>
+Block<T> ordinaryBlock(support::Random& random, int rows, int columns, int stride, T gap)
+{
+    Block<T> block(rows, columns, stride, gap);
+    for (int i = 0; i < block.rows; ++i)
+        for (int j = 0; j < block.columns; ++j)
+            block(i, j) = random.scalar<T>();
+    return block;
+}
+
+/// Runs kernel(A, x, y, alpha, m, n) on the given operands against plain(A, x, y, alpha, m, n).
+/// Leaves the kernel's result in y.
+template <class T, class Kernel, class Plain>
+void compareOnce(Kernel kernel, Plain plain, const Block<T>& A, const std::vector<T>& x,
+                 std::vector<T>& y, T alpha, int m, int n)
+{
+    const Block<T> untouchedA = A;
+    const std::vector<T> untouchedX = x;
+    // The reference starts from the same y, so both sides accumulate onto identical starting
+    // values.
+    std::vector<T> expected = y;
+    plain(A, x, expected, alpha, m, n);
+
+    kernel(A, x, y, alpha, m, n);
+
+    // y must match the reference to the bit, not merely compare equal; after that, A including
+    // its NaN padding and x must be unchanged.
+    ASSERT_TRUE(support::sameBits(y.data(), expected.data(), y.size()));
+    ASSERT_TRUE(support::sameMemory(A.storage, untouchedA.storage));
+    ASSERT_TRUE(support::sameMemory(x, untouchedX));
+}
+
+/// Compares on random shapes with nasty values. In rows of A that are too long, the excess is NaN.
+template <class T, class Kernel, class Plain>
+void compareHardValues(Kernel kernel, Plain plain, bool transposed)
 {
     // The padding of each row past n holds NaN. Any read of it that reaches a sum turns the result
     // into NaN, even when the read is multiplied by zero.
@@ -45,27 +87,67 @@
         // otherwise the two lengths swap.
         const std::vector<T> x = random.nastyScalars<T>(length(transposed ? m : n));
         std::vector<T> y = random.nastyScalars<T>(length(transposed ? n : m));
-        // About three draws in ten use a hard value for alpha instead of an ordinary scalar.
+        // Three draws in ten take alpha from nastyScalar, which itself returns an ordinary scalar
+        // nine times in ten, so a hard alpha is rare here.
         const T alpha = random.chance(0.3) ? random.nastyScalar<T>() : random.scalar<T>();
-        const Block<T> untouchedA = A;
-        const std::vector<T> untouchedX = x;
-        // The reference starts from the same y, so both sides accumulate onto identical starting
-        // values.
-        std::vector<T> expected = y;
-        plain(A, x, expected, alpha, m, n);
-
-        kernel(A, x, y, alpha, m, n);
-
-        // y must match the reference to the bit, not merely compare equal; after that, A including
-        // its NaN padding and x must be unchanged.
-        ASSERT_TRUE(support::sameBits(y.data(), expected.data(), y.size()));
-        ASSERT_TRUE(support::sameMemory(A.storage, untouchedA.storage));
-        ASSERT_TRUE(support::sameMemory(x, untouchedX));
+
+        compareOnce<T>(kernel, plain, A, x, y, alpha, m, n);
+        // A failed assertion ends only compareOnce, so the loop has to stop itself.
+        if (testing::Test::HasFatalFailure())
+            return;
     }
+}
+
+/// Compares on every small shape, once with each of `alphas`, with ordinary values. The results
+/// are finite, so a lost or misplaced term cannot hide behind a NaN that both sides share.
+template <class T, class Kernel, class Plain>
+void compareOrdinaryValues(Kernel kernel, Plain plain, bool transposed,
+                           const std::vector<T>& alphas)
+{
+    // Sizes 0 to 23 leave every remainder modulo 8 after none, one and two whole blocks of eight.
+    const int largest = 23;
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    std::uint64_t seed = 0;
+    for (int m = 0; m <= largest; ++m) {
+        for (int n = 0; n <= largest; ++n) {
+            for (const T alpha : alphas) {
+                support::Random random(++seed);
+                SCOPED_TRACE(testing::Message() << "ordinary values, seed " << seed << ", " << m
+                                                << " x " << n << ", alpha " << alpha);
+                const Block<T> A =
+                    ordinaryBlock<T>(random, m, n, support::randomStride(random, n), nan);
+                const std::vector<T> x = random.scalars<T>(length(transposed ? m : n));
+                std::vector<T> y = random.scalars<T>(length(transposed ? n : m));
+
+                compareOnce<T>(kernel, plain, A, x, y, alpha, m, n);
+                if (testing::Test::HasFatalFailure())
+                    return;
+                // y has the bits of the reference by now, so this holds for both.
+                ASSERT_TRUE(allFinite(y));
+            }
+        }
+    }
+}
+
+/// Compares on both sorts of data; `alphas` are the scalings that each small shape meets.
+template <class T, class Kernel, class Plain>
+void compareProduct(Kernel kernel, Plain plain, bool transposed, const std::vector<T>& alphas)
+{
+    compareHardValues<T>(kernel, plain, transposed);
+    if (testing::Test::HasFatalFailure())
+        return;
+    compareOrdinaryValues<T>(kernel, plain, transposed, alphas);
 }
 
 /// The kernels with alpha; `plain` is productAx or productAtx.
 template <class T> using ScaledKernel = void (*)(const T*, int, const T*, T*, T, int, int);
+
+/// The scalings for the small shapes: three that a kernel might treat apart, and one that makes
+/// the product with an element of A round.
+template <class T> std::vector<T> fixedAlphas()
+{
+    return {T(1), T(-1), T(0), T(-0.7)};
+}
 
 // Adapts a pointer-and-stride kernel to the common call shape. The plain side receives the scaling
 // as a function of each value, and its placement fixes the rounding the kernel must reproduce.
@@ -78,7 +160,7 @@
         [=](const Block<T>& A, const std::vector<T>& x, std::vector<T>& y, T alpha, int m, int n) {
             support::plain::productAx(sign, A, x, y, m, n, [=](T a) { return alpha * a; });
         },
-        false);
+        false, fixedAlphas<T>());
 }
 
 template <class T> void compareScaledAtx(ScaledKernel<T> kernel, Sign sign)
@@ -90,14 +172,14 @@
         [=](const Block<T>& A, const std::vector<T>& x, std::vector<T>& y, T alpha, int m, int n) {
             support::plain::productAtx(sign, A, x, y, m, n, [=](T a) { return alpha * a; });
         },
-        true);
+        true, fixedAlphas<T>());
 }
 
 /// The kernels without alpha.
 using UnscaledKernel = void (*)(const float*, int, const float*, float*, int, int);
 
-// Float only. The alpha that compareProduct draws is ignored by both sides, and the plain side
-// receives the identity in place of a scaling.
+// Float only. Both sides ignore the alpha that compareProduct passes, and the plain side receives
+// the identity in place of a scaling. One alpha is therefore enough for the small shapes.
 void compareUnscaledAx(UnscaledKernel kernel, Sign sign)
 {
     compareProduct<float>(
@@ -105,7 +187,7 @@
             int n) { kernel(A.data(), A.stride, x.data(), y.data(), m, n); },
         [=](const Block<float>& A, const std::vector<float>& x, std::vector<float>& y, float, int m,
             int n) { support::plain::productAx(sign, A, x, y, m, n, [](float a) { return a; }); },
-        false);
+        false, {1.0f});
 }
 
 void compareUnscaledAtx(UnscaledKernel kernel, Sign sign)
@@ -115,7 +197,7 @@
             int n) { kernel(A.data(), A.stride, x.data(), y.data(), m, n); },
         [=](const Block<float>& A, const std::vector<float>& x, std::vector<float>& y, float, int m,
             int n) { support::plain::productAtx(sign, A, x, y, m, n, [](float a) { return a; }); },
-        true);
+        true, {1.0f});
 }
 
 template <class T> class DenseVectorKernelsBits : public testing::Test {
